Stopping the levelize pool burns a processor. zlevstopthreads spins on a worker's exit event until that worker ends, and only then tells the next worker to stop. A thread that formats a full buffer therefore competes with the caller's loop, while the later workers do not yet know that the pool is closing.

The stop should ask every worker to leave first, then sleep until all have ended, and only then report and release. The messages, their order and the severity stay the same. A record that is started again should also not carry an earlier run's abort code into the next report.

zlevstopthreads does everything for one worker before it looks at the next. For each record it calls threadHandleBeforeStop, sets the stop event, waits for the exit event, reads the abort code and the failed event, and releases the events and the handle. The wait in the middle is an empty while loop around isSet(t.exit), so the calling thread runs flat out for as long as the worker needs to finish.

That loop is at its most expensive when it matters most. The pool has several threads because the machine has work for them, and a worker that is still busy with its rows now shares the processors with a caller that does nothing but test an event. With few processors, the spinning caller can even delay the very thread it waits for.

The serial order adds a second cost. The second worker gets its stop event only after the first has ended, the third only after the second, and so on. The wake-up and exit of idle workers therefore happen one after another, although nothing in one record depends on another. A worker with a filled buffer and no stop signal will also start on rows that probably nobody wants any more.

The stop falls naturally into four steps: ask all the workers, wait for all of them, collect what they left, and release. I give each step a small helper that takes one LevThread, and zlevstopthreads becomes the sequence of loops over the records. The order of the steps is then visible in one place, and the rule that the events outlive the worker follows from it.

For the wait I use zwaitevents, which the worker loop already uses to block on its own events. It accepts a null thread for the calling thread and has a fallback when there is no thread object, so awaitExit does not have to look up the thread itself. The two waits now share named constants for "return at the first set event" and "no timeout", because a bare 0 and -1 in two places would be easy to swap.

One wait over all exit events with the wait-all flag would also be possible. It needs an array sized by the thread count, and the host may limit how many events one wait can take, which I would have to check. Waiting for the records in turn costs nothing extra, since all workers are already leaving at the same time and an exit event that is already set does not hold the caller.

The exit event alone decides when awaitExit returns. The helper loops on isSet(t.exit) and calls zwaitevents inside the loop, so a wait that returns early or is refused is repeated instead of being taken for the end of the thread. If the host refused each wait, the behaviour would fall back to today's polling, which is slow but correct. This relies on the event staying set after a wait; the event description documents kind 0 as manual-reset, and these events are probably of that kind.

Partly started pools need the same care as today. A record whose thread was never made has a null handle, so it is neither asked nor waited for, but its events are still released. A missing exit event also means no wait, as in the present condition. When perThread is null, the count is 0 and the loops do nothing, while running is still cleared and a status message is still issued where one is due.

Take three workers where the first is still busy with its rows and the other two are idle. Today the caller sets one stop event, tests the first exit event continuously until that worker ends, and only then sets the stop event of the second. With the new order all three stop events are set before the first wait, the caller sleeps until the first worker ends, and the other two have most likely ended by then, so their waits are short or skipped.

The report must come out as it does now. The kFailedMsg message is issued once however many workers failed, and before the message for p->status. The severity is today raised for each failed worker with the same kErrorSeverity, and since zmodelseverity only ever raises the value, one call gives the same result as several. If several workers aborted, the last one in record order still determines p->status, because takeFailure runs over the records in the same order. The one visible shift is that the failure message now appears after all workers have ended, not between two of them.

While looking at the report I also see that abortCode outlives the run it belongs to. The stop reads it but leaves it in the record, and zlevstartthread says that a stopped record can be started again without clearing it. The worker's body probably resets the code when it runs, so the stale value would matter for a worker that is stopped before it receives any rows.

Suppose a record keeps abortCode 13 from an earlier run, is started again, and is stopped idle while p->status is kLevWorkerFailed because of another worker. Today the condition p->status > 1 holds and the code is nonzero, so mappedStatus(13) turns the status into kLevAbort12, which names an abort that did not happen in this run. If zlevstartthread sets the code to 0, the status stays kLevWorkerFailed. I clear it at the start and not at the stop, so that the code can still be read from the record after the stop.

Callers need no change. The tear-down code of both passes calls zlevstopthreads(p, m) when the pool is running or its threads were started, and the signature and the state afterwards are the same: events and handles null, the threads entries null, running 0. What should still be checked is that a normal pass waits for its buffers to be worked off before it stops the pool. The present order already demands this for the first worker, so the later workers probably rely on nothing weaker.

A test should pin down the order with a host that records its calls: with three workers, all three stop events are set before the first exit wait, and no event or handle is released before the last exit event is set. Another should let two workers fail and expect one kFailedMsg, then the status message, and the error severity on the model. A third should start a record with a leftover abort code, stop it without giving it any rows, and expect the pool's status to be unchanged. A host whose first wait returns before the exit event is set would cover the repeated wait.

@@ -1,6 +1,7 @@
 // Threads of the levelize pool, shared by the levelization and the collection
 // of level combinations: start, the worker loop with its recovery point, the
-// abort handler, and the stop that reports what went wrong.
+// abort handler, and the stop, which asks all workers to leave, waits until the
+// last of them has ended, and then reports what went wrong.
 #include <initializer_list>
 #include <string>
 
@@ -18,9 +19,31 @@
 constexpr int32_t kFailedMsg = msg174::kLevWorkerRedone;
 constexpr int32_t kErrorSeverity = 1012;
 constexpr uint32_t kThreadFlags = 0x80000000u;
+// The last two arguments of zwaitevents: return at the first event set, however long it takes.
+constexpr uint8_t kWaitFirstSet = 0;
+constexpr int32_t kWaitNoTimeout = -1;
 
 // A missing event counts as not set, so callers may ask about an event that was never created.
 bool isSet(HostEvent* e) { return e != nullptr && eventTest(e, nullptr) != 0; }
+
+// Asks the worker of a record to leave and returns at once. A record whose thread was never made
+// has nobody to ask.
+void askToStop(LevThread& t) {
+  if (t.handle == nullptr) return;
+  threadHandleBeforeStop(t.handle);
+  if (t.stop != nullptr) eventSet(t.stop, 0);
+}
+
+// Sleeps until the host has signalled the end of the record's thread. The worker must have been
+// asked to stop before, since a worker idle in zlevworkerloop leaves its wait only for an event.
+void awaitExit(LevThread& t) {
+  if (t.handle == nullptr || t.exit == nullptr) return;
+  void* events[1] = {t.exit};
+  int32_t index = 0;
+  // Only the exit event tells that the thread has ended, so a wait that is refused or returns
+  // early is repeated.
+  while (!isSet(t.exit)) zwaitevents(nullptr, 1, events, &index, kWaitFirstSet, kWaitNoTimeout);
+}
 
 // The status message of a worker's abort code + 1.
 int32_t mappedStatus(int32_t c) {
@@ -34,6 +57,17 @@
   return msg174::kLevWorkerFailed;
 }
 
+// Takes over what an ended worker left in its record: its abort code goes into the status of the
+// pool, and its failed event is cleared. Returns whether the worker had failed. The worker writes
+// both until its thread has ended, so this must not be called earlier.
+bool takeFailure(LevPool* p, LevThread& t) {
+  // With several aborted workers the last one in record order gives the status.
+  if (p->status > 1 && t.abortCode != 0) p->status = mappedStatus(t.abortCode);
+  if (!isSet(t.failed)) return false;
+  eventReset(t.failed);
+  return true;
+}
+
 // Takes the pointer by reference and nulls it, so a second call on the same event does nothing and
 // a later zlevstartthread creates a new one.
 void releaseEvent(HostEvent*& e) {
@@ -43,6 +77,14 @@
   e = nullptr;
 }
 
+// Releases the events and the handle of a record whose thread has ended or was never made. The
+// recovery point stays for another start.
+void releaseThread(LevThread& t) {
+  for (HostEvent** e : {&t.work, &t.stop, &t.exit, &t.failed}) releaseEvent(*e);
+  if (t.handle != nullptr) threadHandleRelease(t.handle);
+  t.handle = nullptr;
+}
+
 }  // namespace
 
 // A size of zero or less still asks for one byte.
@@ -55,6 +97,9 @@
 }
 
 bool zlevstartthread(LevPool* p, LevThread* t, HostThreadRoutine routine) {
+  // An abort code left by an earlier run of this record must not end up in the report of the new
+  // one.
+  t->abortCode = 0;
   // The recovery point and the events are made only where missing, so a stopped record can be
   // started again. On failure, what was obtained stays in the record; the events are released by
   // zlevstopthreads.
@@ -77,32 +122,23 @@
 }
 
 void zlevstopthreads(LevPool* p, ModelDesc* m) {
-  bool reported = false;
-  for (int32_t i = 0; p->perThread != nullptr && i < p->threadCount; ++i) {
-    LevThread& t = p->perThread[i];
-    if (t.handle != nullptr) {
-      threadHandleBeforeStop(t.handle);
-      // Stop is set before the wait below, since a worker idle in zlevworkerloop leaves its wait
-      // only for an event.
-      if (t.stop != nullptr) eventSet(t.stop, 0);
-      // Polls until the thread has signalled its exit. The events and the handle are released
-      // further down, and the worker still uses its events until then.
-      while (t.exit != nullptr && !isSet(t.exit)) {
-      }
-    }
-    // Read once the thread has ended: the worker writes it until then.
-    if (p->status > 1 && t.abortCode != 0) p->status = mappedStatus(t.abortCode);
-    // However many workers failed, the message is issued once, while the severity is set for each
-    // of them.
-    if (isSet(t.failed)) {
-      if (!reported) hostMsgIssue(174, kFailedMsg, {});
-      reported = true;
-      zmodelseverity(m, kErrorSeverity);
-      eventReset(t.failed);
-    }
-    for (HostEvent** e : {&t.work, &t.stop, &t.exit, &t.failed}) releaseEvent(*e);
-    if (t.handle != nullptr) threadHandleRelease(t.handle);
-    t.handle = nullptr;
+  const int32_t count = p->perThread != nullptr ? p->threadCount : 0;
+  // All workers are asked before the first wait, so that they leave side by side and not one
+  // after the other.
+  for (int32_t i = 0; i < count; ++i) askToStop(p->perThread[i]);
+  for (int32_t i = 0; i < count; ++i) awaitExit(p->perThread[i]);
+  // From here on no worker runs, so the records belong to this thread alone.
+  bool failed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (takeFailure(p, p->perThread[i])) failed = true;
+  }
+  // However many workers failed, the message is issued once.
+  if (failed) {
+    hostMsgIssue(174, kFailedMsg, {});
+    zmodelseverity(m, kErrorSeverity);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    releaseThread(p->perThread[i]);
     if (p->threads != nullptr) p->threads[i] = nullptr;
   }
   p->running = 0;
@@ -129,7 +165,7 @@
   for (;;) {
     void* events[2] = {t->work, t->stop};
     int32_t index = 0;
-    zwaitevents(obj, 2, events, &index, 0, -1);
+    zwaitevents(obj, 2, events, &index, kWaitFirstSet, kWaitNoTimeout);
     if (index == 2) {
       eventSet(t->failed, kWorkerAborted);
       break;
